The benchmark's write mode can exit with 0 although part of the history never reached the disk, for instance when the disk fills up. The reading modes then measure a shorter file than ROWS promises. Any failed write should end it with exit code 1 and a message on standard error naming the file.

`Write` ignores what `file.write` returns for the header, for each piece of `lines` above 1 MiB and for the remainder. Its result after opening rests on `file.flush()` alone. That call only answers for bytes still in the `QFile` buffer, and a piece of more than 1 MiB probably goes straight to the system, so its failure is long past when `flush` runs. The loop also clears `lines` after a failed write, so those rows are lost, and later pieces may still land after the gap if space is freed.

Suppose `lines` holds 1,048,600 bytes and the disk has room for 400,000 of them. `file.write(lines)` then returns 400,000, or -1 if nothing fits. Today both values are dropped, the loop generates the remaining rows, and the function returns 0 if the final `flush` finds nothing left to complain about. With the check, either value differs from `lines.size()`, so the function stops there and returns 1. When the write takes all 1,048,600 bytes, the loop clears `lines` and continues as before.

I compare the returned count with the size instead of testing for a negative value, because a short write is just as damaging as a refused one. Looking at `file.error()` once at the end would be shorter, but a short count need not set an error, and the loop would go on producing rows for nothing. The final `flush` must stay, since the header or a small remainder can still be buffered. An empty remainder is safe: writing 0 bytes returns 0, which equals `lines.size()`.

All failures share one small lambda, `failed`, which names the path and yields 1. A file that cannot be opened already gives 1 but says nothing, so it takes the same route. I leave the incomplete file in place, because the path comes from the user and deleting it is not this mode's business. A check should run the mode against a very small file system and expect exit code 1 with the message, then run it with enough room and expect 0 and the same bytes as today.

@@ -32,10 +32,16 @@
 namespace {
 
 int Write(qint64 rows, const QString& path) {
+    const auto failed = [&path] {
+        std::fprintf(stderr, "%s could not be written whole\n", qPrintable(path));
+        return 1;
+    };
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
-    file.write(HistoryHeader);
+        return failed();
+    // Each write is checked by itself: the flush at the end tells only of what is buffered then.
+    if (file.write(HistoryHeader) != qint64(std::strlen(HistoryHeader)))
+        return failed();
     std::uint32_t seed = 1;
     const auto next = [&seed](std::uint32_t below) {
         seed = seed * 1103515245u + 12345u;
@@ -70,12 +76,14 @@
             lines += HistoryLine(row);
         }
         if (lines.size() > (1 << 20)) {
-            file.write(lines);
+            if (file.write(lines) != lines.size())
+                return failed();
             lines.clear();
         }
     }
-    file.write(lines);
-    return file.flush() ? 0 : 1;
+    if (file.write(lines) != lines.size())
+        return failed();
+    return file.flush() ? 0 : failed();
 }
 
 template <typename Run> void Measure(const char* name, Run run) {
